The URL resolution test covers only part of the RFC 3986 section 5.4 examples. Fragments after a new path, path parameters, references ending in a dot segment, and dots inside names, queries or fragments go unchecked. Cover the remaining examples, so that a regression there is caught.

ResolveUriReference is documented as following RFC 3986 section 5.2 strictly, with dot segments removed. The rows around "#s" replace the query alone, the path with a query, or the fragment alone, but none of them sets a fragment together with a new path. The rows around "g/../h" use dot segments in the middle of a path or at its start. They do not try a dot segment that ends a longer reference, or dots that belong to a query or a fragment.

The gap matters because a plausible mistake would get past these rows. Suppose dot segments were removed from the joined text before the query was split off. Then "g/../h" would still give http://a/b/c/h, as the present row expects, but "g?y/../x" would wrongly give http://a/b/c/x. The new row expects http://a/b/c/g?y/../x, so it fails on that mistake. Likewise, "../.." must give http://a/ with its trailing slash, and "./g/." must give http://a/b/c/g/.

I take the missing cases from section 5.4 and do not make up my own, because the RFC states their results and the function promises the RFC's rules. They fit the existing table as plain rows against kBase, so the loop and the Case struct need no change. The fragment and parameter rows belong next to "#s", and the dot segment rows belong after "g/../h". A separate test would only repeat the same base and the same comparison.

The edge cases worth pinning down are names that merely contain dots, such as "g.", ".g" and "..g", which must survive untouched. A semicolon has no special meaning when dots are removed: "g;x=1/../y" drops the whole g;x=1 segment and gives http://a/b/c/y. Climbing above the root with "../../../../g" still stops at http://a/g. Only expectations are added, and the resolver should already meet them if it does what its documentation says.

@@ -31,6 +31,11 @@
         {kBase.c_str(), L"?y", L"http://a/b/c/d;p?y"},
         {kBase.c_str(), L"g?y", L"http://a/b/c/g?y"},
         {kBase.c_str(), L"#s", L"http://a/b/c/d;p?q#s"},
+        {kBase.c_str(), L"g#s", L"http://a/b/c/g#s"},
+        {kBase.c_str(), L"g?y#s", L"http://a/b/c/g?y#s"},
+        {kBase.c_str(), L";x", L"http://a/b/c/;x"},
+        {kBase.c_str(), L"g;x", L"http://a/b/c/g;x"},
+        {kBase.c_str(), L"g;x?y#s", L"http://a/b/c/g;x?y#s"},
         {kBase.c_str(), L"", L"http://a/b/c/d;p?q"},
         {kBase.c_str(), L".", L"http://a/b/c/"},
         {kBase.c_str(), L"..", L"http://a/b/"},
@@ -42,6 +47,23 @@
         {kBase.c_str(), L"g..", L"http://a/b/c/g.."},
         {kBase.c_str(), L"./../g", L"http://a/b/g"},
         {kBase.c_str(), L"g/../h", L"http://a/b/c/h"},
+        {kBase.c_str(), L"./", L"http://a/b/c/"},
+        {kBase.c_str(), L"../", L"http://a/b/"},
+        {kBase.c_str(), L"../..", L"http://a/"},
+        {kBase.c_str(), L"../../", L"http://a/"},
+        {kBase.c_str(), L"../../../../g", L"http://a/g"},
+        {kBase.c_str(), L"./g/.", L"http://a/b/c/g/"},
+        {kBase.c_str(), L"g/./h", L"http://a/b/c/g/h"},
+        {kBase.c_str(), L"g;x=1/./y", L"http://a/b/c/g;x=1/y"},
+        {kBase.c_str(), L"g;x=1/../y", L"http://a/b/c/y"},
+        // Dots inside a name, a query or a fragment are plain text.
+        {kBase.c_str(), L"g.", L"http://a/b/c/g."},
+        {kBase.c_str(), L".g", L"http://a/b/c/.g"},
+        {kBase.c_str(), L"..g", L"http://a/b/c/..g"},
+        {kBase.c_str(), L"g?y/./x", L"http://a/b/c/g?y/./x"},
+        {kBase.c_str(), L"g?y/../x", L"http://a/b/c/g?y/../x"},
+        {kBase.c_str(), L"g#s/./x", L"http://a/b/c/g#s/./x"},
+        {kBase.c_str(), L"g#s/../x", L"http://a/b/c/g#s/../x"},
         {kBase.c_str(), L"http:g", L"http:g"},
         // What the old rule got wrong: "http" inside a path, a capital scheme, "../".
         {L"http://127.0.0.1:8080/x/y", L"/pub/http_t.bin", L"http://127.0.0.1:8080/pub/http_t.bin"},
